Accept name servers whose IPv6 address carries a zone, such as `fe80::1%eth0`. Today such an entry is passed over without a word, so on a network whose only DNS server is a link-local address no server is asked at all. The server should be asked through the interface that the zone gives, either by name or by number. An entry whose zone gives no usable interface should still be passed over, and addresses without a zone must work as before. A zoned server now takes up one of the limited server places, like any other.

The loop in `server_addresses` turns each configured `NameServer` into a `ServerAddress`. It gives the whole text of `server.address` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and it continues with the next entry when both fail. `inet_pton` knows nothing about zones, so a text with a `%` in it fails both calls. The entry disappears from the list, and nothing records that it was there.

That matters because a link-local IPv6 address is incomplete without its interface. The same `fe80::` address can exist on several links, and the kernel needs `sin6_scope_id` to know which one is meant. The present code sets `sin6_family`, `sin6_port` and the address, but never the scope. Removing the zone before parsing would therefore not be enough: the entry would get into the list, but connecting to it would probably fail. The zone has to be resolved and stored.

Take a configuration with the single server `fe80::1%eth0` on port 53. Under the present lines the IPv4 parse fails, the IPv6 parse fails on the `%`, `continue` runs, and the returned vector is empty. With the new lines the text is split at the `%`, `fe80::1` parses as IPv6, and `eth0` is looked up as an interface. If that interface has index 2, the vector holds one `sockaddr_in6` with port 53 and `sin6_scope_id` 2.

`getaddrinfo` with `AI_NUMERICHOST` would also understand zones, and it could replace both `inet_pton` calls. I decide against it because it accepts more than the present code does. Shortened IPv4 forms such as `127.1` fail `inet_pton` today but are numeric hosts to `getaddrinfo`, so entries that are now passed over would suddenly be asked. It also allocates a result list that has to be freed. Keeping `inet_pton` for the address part leaves the accepted addresses exactly as they are, and only the zone is new.

For the zone itself I use `if_nametoindex`, which is the standard call for the name form, and then fall back to a decimal number. The name goes first because an interface may have a name made only of digits, and then the name is what the system itself shows. The number is read with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow, so I only have to check that it consumed the whole text.

I treat zero as no interface. A `sin6_scope_id` of 0 means that no scope was given, so `fe80::1%0` would be the incomplete address again under another spelling. An empty zone, as in `fe80::1%`, finds no interface by name, and `std::from_chars` reports an error for it. Both entries are passed over, which is also what happens to them today. The same holds for `fe80::1%nosuchif` on a machine without that interface.

I do not check that a number belongs to an existing interface. The kernel judges that at connect time, and such a server then probably counts as one that cannot be reached. A name is different, because without an index there is no value to store, so passing the entry over is the only sensible result.

I also do not restrict zones to link-local addresses. A zone on another address, such as `::1%lo`, is redundant, but it is well formed, and refusing it would need a rule that helps nobody. The kernel probably ignores the scope for such addresses. IPv4 stays without zones: `127.0.0.1%lo` fails as IPv4 because of the `%`, and the part before the `%` is not IPv6 text, so the entry is passed over as it is now.

With the extra steps the body of the loop would nest too deeply, so I move the conversion of one server into its own function, `server_address`, which returns an optional. The loop then keeps only what concerns the list: the `MAXNS` limit and the order. For an address without a `%`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the zone branch is skipped. The structure that results has the same family, port, address and length as before.

One consequence is visible to callers. A zoned server now counts towards `MAXNS`, where before it left its place free. In a configuration with more usable servers than that limit, the last one that is asked today can therefore fall off the end. This is right, since the limit is meant for the first servers of the configuration, but it is a change in who gets asked. The time allowed to later servers probably shifts a little too, because they move down the list.

`ask_name_servers` is called from the name search with a `ResolverConfig`, and neither its signature nor that type has to change, because `address` is already a string. What I still have to check is whether `parse_resolv_conf` keeps the zone when it reads a `nameserver` line. If it rejects or cuts the text, the system's own file needs a follow-up there, while configurations built directly work at once. The interface is looked up each time the list is built, so an interface that appears later is found by the next query.

A test can pin this without a link-local network. A stub server listening on `::1` and configured as `::1%lo` should get the query and have its reply returned, and so should `::1%` followed by the loopback's index. A second test should put `::1%nosuchif` before a working server and expect the working one to answer. Entries without a zone, IPv4 and IPv6 alike, should keep passing the present checks. The loopback is called `lo` on Linux only, so the test should find the name with `if_indextoname` if it has to run elsewhere.

@@ -6,12 +6,15 @@
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <resolv.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace tevo::stdlib::net_dns {
 
@@ -27,28 +30,59 @@
     socklen_t length = 0;
 };
 
+// The index of the interface that the zone of an IPv6 address gives, by
+// name or by number; the name goes first, as it may be all digits. None
+// for an unknown name, and for zero, which stands for "no zone".
+std::optional<uint32_t> zone_index(const std::string& zone) {
+    if (unsigned int index = if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The socket address of one configured server: IPv4 text, or IPv6 text
+// with or without a zone ("fe80::1%eth0"). None for any other text, and
+// for a zone that gives no interface.
+std::optional<ServerAddress> server_address(const NameServer& server) {
+    ServerAddress entry;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&entry.address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&entry.address);
+    if (inet_pton(AF_INET, server.address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(server.port);
+        entry.length = sizeof *v4;
+        return entry;
+    }
+    // inet_pton knows no zones: it gets the text before the mark.
+    size_t mark = server.address.find('%');
+    std::string address = server.address.substr(0, mark);
+    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1)
+        return std::nullopt;
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(server.port);
+    if (mark != std::string::npos) {
+        std::optional<uint32_t> index = zone_index(server.address.substr(mark + 1));
+        if (!index)
+            return std::nullopt;
+        v6->sin6_scope_id = *index;
+    }
+    entry.length = sizeof *v6;
+    return entry;
+}
+
 // The first servers of the configuration, as many as the library asks;
-// an address that is not IPv4 or IPv6 text is passed over.
+// one whose address cannot be used is passed over.
 std::vector<ServerAddress> server_addresses(const ResolverConfig& config) {
     std::vector<ServerAddress> servers;
     for (const NameServer& server : config.servers) {
         if (servers.size() == MAXNS)
             break;
-        ServerAddress entry;
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&entry.address);
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&entry.address);
-        if (inet_pton(AF_INET, server.address.c_str(), &v4->sin_addr) == 1) {
-            v4->sin_family = AF_INET;
-            v4->sin_port = htons(server.port);
-            entry.length = sizeof *v4;
-        } else if (inet_pton(AF_INET6, server.address.c_str(), &v6->sin6_addr) == 1) {
-            v6->sin6_family = AF_INET6;
-            v6->sin6_port = htons(server.port);
-            entry.length = sizeof *v6;
-        } else {
-            continue;
-        }
-        servers.push_back(entry);
+        if (std::optional<ServerAddress> entry = server_address(server))
+            servers.push_back(*entry);
     }
     return servers;
 }
